The running-game tests hardly check what a launch learns when it asks its own slot whether the launcher's child still runs. `TheSlotSeesBothSources` puts that question only when no child is stored, so an answer that is always false would pass. Please cover the question for a stored child that runs, one that has ended and one whose check fails, including what happens to the exit code. This matters because a launch relies on the answer before it starts a game, and an earlier game's watcher still needs its code. Behaviour of the launcher itself should not change.

The weak point is `TheSlotSeesBothSources`. It expects `slot->child_alive()` to be false and `slot->tracked_alive()` to be true, and its own comment says that no child was stored. The pair of checks does catch a slot that merges the two sources, as the comment claims. It does not show that the slot sees the child source at all, although the name of the test promises both.

A concrete wrong implementation makes this clear. Suppose `child_alive` returned false unconditionally. With process 41 tracked and no child stored, the present checks get false and true, which is exactly what they expect. If the same test then stores child 7, scripts it as running and asks again, the faulty version still answers false where true is required. The missing piece is therefore the opposite situation, with a running child and no tracked game.

I reach that situation by clearing the process table first, confirming that `tracked_alive` turns false, and storing the child only afterwards. I could also keep process 41 tracked while the child runs and expect both answers to be true. However, the header says that `store_child` stores the child in place of whatever was stored, and I do not want a test to settle whether that wording touches the tracked game. Clearing the table first gives each source its turn alone, and the expected answers hold under either reading. Ending child 7 afterwards brings `child_alive` back to false, so an answer that sticks at true is caught as well.

The slot's question also has a side effect that deserves a case of its own. The header refers from `child_alive` to `is_game_running`, whose contract is that a child found ended is forgotten and its exit code is kept for its own watcher. The end of an earlier game can therefore be noticed first by the next launch. `ProcessControl::poll_child` reaps an ended child, so a second poll answers unknown. If the slot's question dropped the code, the earlier watcher could not get it back.

I want a separate test for that sequence. Child 7 is stored and runs, so the slot of the next launch answers true and no code is available yet. Child 7 then ends with code 3, the slot answers false, and the launch stores child 8. At that point `take_exit_status(first)` must give 3, while the second number has nothing to take. An implementation that discards the polled code in `child_alive` would give no value instead of 3. Storing the second child before taking the code matters, because that is the order in which a real launch would overtake a slow watcher.

The failed check needs the same treatment. `AFailedCheckForgetsTheChildWithoutAnExitCode` ends by comparing `processes.polls` around `game.is_game_running()`, so it pins the forgetting only for that question. I store child 10, which has no entry in `children`, and ask through a slot. The answer must be false and no exit code may appear. The poll count must first rise, which proves that the stored child was really asked about, and must then stay put on the next question. I require only that the count rises, not by how much, because the number of polls per question is not part of what the header promises.

`TheSlotIsHeldByOneLaunchAndBlocksNoQuestion` already stores child 7 through a held slot and asks only the game whether it runs. Asking the slot before and after the store is cheap there, and it shows that the holder of the slot gets the same answer as everyone else. It also covers the plain transition from no child to a running one within a single launch.

Only test code is involved. Every expectation follows from the documented contract and from how `FakeProcesses` answers polls, so `RunningGame` needs no change. The existing checks stay as they are, and the comment in `TheSlotSeesBothSources` remains true because the child is stored only after the checks it describes.

@@ -67,6 +67,25 @@
   EXPECT_FALSE(game.take_exit_status(first));
 }
 
+// The next launch asks its slot about the earlier child before it stores its own. When that
+// question is the one that sees the end, the earlier watcher still gets its code.
+TEST(RunningGame, AnEndSeenThroughTheSlotKeepsTheExitCode) {
+  FakeProcesses processes;
+  RunningGame game(processes);
+  const auto first = store(game, 7);
+  processes.children[7] = {ChildPoll::State::running, 0};
+  auto slot = game.take_slot();
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->child_alive());
+  EXPECT_FALSE(game.take_exit_status(first)) << "nothing recorded while it runs";
+
+  processes.children[7] = {ChildPoll::State::ended, 3};
+  EXPECT_FALSE(slot->child_alive());
+  const auto second = slot->store_child(8);
+  EXPECT_EQ(game.take_exit_status(first), 3);
+  EXPECT_FALSE(game.take_exit_status(second));
+}
+
 TEST(RunningGame, AFailedCheckForgetsTheChildWithoutAnExitCode) {
   FakeProcesses processes;
   RunningGame game(processes);
@@ -79,6 +98,17 @@
   // The poll count must not move here, since a forgotten child is not asked about again.
   EXPECT_FALSE(game.is_game_running());
   EXPECT_EQ(processes.polls, polls) << "the slot was emptied";
+
+  // A failed check made through a launch's slot forgets the child in the same way.
+  const auto other = store(game, 10);  // unknown as well
+  auto slot = game.take_slot();
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(slot->child_alive());
+  EXPECT_GT(processes.polls, polls) << "the stored child was asked about";
+  EXPECT_FALSE(game.take_exit_status(other));
+  const int polls_after_failure = processes.polls;
+  EXPECT_FALSE(slot->child_alive());
+  EXPECT_EQ(processes.polls, polls_after_failure) << "a forgotten child is not asked about again";
 }
 
 // One launch at a time holds the slot; holding it keeps no one else waiting.
@@ -89,9 +119,11 @@
   ASSERT_TRUE(slot);
   EXPECT_FALSE(game.take_slot());
   EXPECT_FALSE(game.is_game_running());
+  EXPECT_FALSE(slot->child_alive()) << "no child stored yet";
   (void)slot->store_child(7);
   processes.children[7] = {ChildPoll::State::running, 0};
   EXPECT_TRUE(game.is_game_running());
+  EXPECT_TRUE(slot->child_alive()) << "the holder gets the same answer";
   // Destroying the slot is what releases it. The slot taken on the next line is a temporary and is
   // released at the end of that statement.
   slot.reset();
@@ -139,6 +171,17 @@
   // fail one of these checks.
   EXPECT_FALSE(slot->child_alive());
   EXPECT_TRUE(slot->tracked_alive());
+
+  // The other way round: the tracked game is gone and a child runs. A `child_alive` that always
+  // answered false would pass the checks above and fail here.
+  processes.table.clear();
+  EXPECT_FALSE(slot->tracked_alive());
+  (void)slot->store_child(7);
+  processes.children[7] = {ChildPoll::State::running, 0};
+  EXPECT_TRUE(slot->child_alive());
+  EXPECT_FALSE(slot->tracked_alive());
+  processes.children[7] = {ChildPoll::State::ended, 0};
+  EXPECT_FALSE(slot->child_alive());
 }
 
 }  // namespace
